The BotSight tests only look at frozen scenes: each one places its objects, steps the world once and queries. In play the bot asks again and again while zombies die, walk off or are deactivated and while cover moves, and its list of living zombies is kept for a frame at a time. An answer left over from an earlier frame would go unnoticed by these tests. Please cover scenes that change between queries: the target after the nearest zombie dies, the aim point when a beam moves, a zombie whose wall goes away, and the living and nearby counts.

The comment at the top of the file states the pattern the tests follow: each test calls Settle once after placing its objects and before its first query. That means every answer the tests check comes from the first stepped frame of a fresh world. Nothing is moved, killed or hidden after a query has been answered.

This matters because BotSight has state of its own. livingZombies is documented as looked up once per frame, and the class holds a mutable living_ vector and a livingFrame_ that starts at -1. Since livingFrame_ starts at a value that is probably no real frame number, the first query always fills the list. If the list were then never filled again, a test that queries in a single frame would still pass.

The bot lives in exactly the situation that is untested. It asks for a target, shoots, and asks again some frames later. If the list or the view were out of date, it would keep aiming at a dead zombie or ignore one that has just come into the open. So I want tests that query, change the scene, step the world, and query again.

The fixture needs two small things for this. Wall returns nothing today, so a test cannot move or hide a wall once it exists. I let it return the created object by reference, as Zombie already does. Callers that ignore the result, such as the beam in AHiddenHeadLeavesTheBodyAsTheAim, compile as before.

The other thing is a way to kill a zombie that is already standing. Kill writes 0 into hp of its DamageManager. I considered calling ApplyDamage, but that entry also runs the kill: it creates a ragdoll, books rewards and removes the zombie. These tests are about what BotSight makes of a health of 0, so the plain write is the narrower input, and the body with its boxes stays in the scene.

The first new test places one zombie at z 12 and one at x 2, z 6. After the first Settle, nearest gives the one at z 6, and that query also fills the list for the frame. Then the near zombie is killed and the world steps. With one Settle per test, the only answer ever checked for such a scene is the one before the death. Now nearestInSight has to give the zombie at z 12, with head true. The dead body stands 2 units to the side, so it does not block the straight line to the far one, and the test does not depend on whether bodies block the view.

The beam test uses the same beam as the existing hidden-head case, centred at 1.7 with a height of 0.4, so it spans 1.5 to 1.9 at z 4. It covers the line to the head, and the aim falls to the body, with head false. I then lower the beam to 1.4, where it spans 1.2 to 1.6. The line to the torso falls from 1.7 at the eye to 1.1 at z 8, so it is at 1.4 halfway and is blocked, while the level line to the head at 1.7 passes above the beam. The expected answer becomes head true with an aim height of 1.7. Lowering the beam is better than lifting it out of the way, because the second answer is then checked while the body is the covered part.

For the wall I want more than an empty answer turning into a full one. The test therefore has a second zombie at x 6, z 8, which is 10 units away on the ground against 8 for the hidden one. Its line crosses z 4 at x 3, and the wall, 4 wide and centred on 0, ends at x 2. While the wall stands, the farther zombie is the right target. Once the wall is deactivated, the nearer one must take over, and the ray along z must hit it. Deactivating an object hides it from queries, so this is a clean way to remove cover without waiting for a destruction.

The last test covers the two counts together. Three zombies stand at x 0, 1 and 2 at z 5, and all three are within 3 units of the middle one. Then the second is killed and the first walks to z 20. The living list must hold two, the first and then the third, while zombiesNear around the same point must give 1. This separates the two questions: a zombie that walks away is still living, but it is no longer near. Deactivating the third leaves one living and none near.

I check front and back of the list because the header promises scene order. The radius of 3 is well away from the distances involved, which are 1 for the neighbours and about 15 for the one that leaves. The test therefore does not hang on how a distance exactly at the limit is treated, which would be a separate question.

One thing I deliberately do not pin is the answer when the scene changes and a query follows in the same frame. The list is documented as good until the world steps again, so an old list is allowed there, and a check either way would freeze something callers should not rely on. Each new test therefore calls Settle after its changes and before it asks again. Setting up a fresh BotSight after each change would also avoid stale answers, but it would hide the very fault these tests are meant to catch.

The opening comment has to change too, since calling Settle once is no longer true of the whole file. It now says that a test settles after placing its objects and again after later changes to them, with the reason. The expectations of the existing tests remain as they are, and BotSight itself needs no change: the new checks follow from its documented behaviour, so they should pass against the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Places zombies and walls made of box colliders in an empty world and checks which zombie
  * BotSight picks and which part it aims at. Zombie builds a tagged root with health and two child
- * boxes, and Wall adds something to block the view. Each test calls Settle once after placing its
- * objects and before its first query. The queries that need a viewpoint start from kEye, so box
+ * boxes, and Wall adds something to block the view. Each test calls Settle after placing its
+ * objects and before its first query, and again after changing them later, because BotSight looks
+ * the living zombies up once per frame. The queries that need a viewpoint start from kEye, so box
  * heights decide whether head, body or nothing can be seen.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         Part(root, "head", "head", {0, 1.7f, 0}, {0.3f, 0.3f, 0.3f});
         return root;
     }
+    // Takes the health only: the body and its boxes stay in the scene.
+    void Kill(engine::GameObject& zombie) { zombie.GetComponent<game::DamageManager>()->hp = 0; }
     // The position is local to the root, so a part keeps its height above the feet wherever the
     // zombie stands.
     void Part(engine::GameObject& root, const char* name, const char* tag, engine::Vector3 at, engine::Vector3 size) {
@@ -47,10 +50,11 @@
         part.transform().setLocalPosition(at);
         part.AddComponent<engine::BoxCollider>([&](engine::BoxCollider& b) { b.size = size; });
     }
-    void Wall(engine::Vector3 at, engine::Vector3 size) {
+    engine::GameObject& Wall(engine::Vector3 at, engine::Vector3 size) {
         engine::GameObject& wall = world.CreateObject("wall");
         wall.transform().setPosition(at);
         wall.AddComponent<engine::BoxCollider>([&](engine::BoxCollider& b) { b.size = size; });
+        return wall;
     }
     void Settle() { world.Step(kFrame); }
 };
@@ -67,6 +71,19 @@
     EXPECT_NEAR(seen->aimPoint.y, 1.7f, 0.01f);
 }
 
+TEST_F(BotSightTest, TheTargetPassesOnWhenTheNearestZombieDies) {
+    engine::GameObject& far = Zombie("far", {0, 0, 12});
+    engine::GameObject& near = Zombie("near", {2, 0, 6});
+    Settle();
+    ASSERT_EQ(sight.nearest(kEye), &near);
+    Kill(near);
+    Settle();
+    auto seen = sight.nearestInSight(kEye);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->zombie.get(), &far);
+    EXPECT_TRUE(seen->head);
+}
+
 TEST_F(BotSightTest, AHiddenHeadLeavesTheBodyAsTheAim) {
     Zombie("zombie", {0, 0, 8});
     Wall({0, 1.7f, 4}, {2, 0.4f, 0.2f});  // a beam across the line to the head only
@@ -77,6 +94,22 @@
     EXPECT_NEAR(seen->aimPoint.y, 1.1f, 0.01f);
 }
 
+TEST_F(BotSightTest, TheAimMovesFromBodyToHeadWhenTheBeamSinks) {
+    Zombie("zombie", {0, 0, 8});
+    engine::GameObject& beam = Wall({0, 1.7f, 4}, {2, 0.4f, 0.2f});
+    Settle();
+    auto seen = sight.nearestInSight(kEye);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->head);
+    // Halfway to the zombie the line to its torso is at 1.4, so the beam now blocks that one only.
+    beam.transform().setPosition({0, 1.4f, 4});
+    Settle();
+    seen = sight.nearestInSight(kEye);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->head);
+    EXPECT_NEAR(seen->aimPoint.y, 1.7f, 0.01f);
+}
+
 TEST_F(BotSightTest, AZombieBehindAWallIsNotInSightButStillKnown) {
     engine::GameObject& hidden = Zombie("hidden", {0, 0, 8});
     Wall({0, 1.5f, 4}, {4, 3, 0.2f});
@@ -85,6 +118,23 @@
     // nearest ignores walls, while the two sight queries are stopped by them.
     EXPECT_EQ(sight.nearest(kEye), &hidden);
     EXPECT_FALSE(sight.rayHitsZombie(kEye, {0, 0, 1}, 100));
+}
+
+TEST_F(BotSightTest, AHiddenZombieBecomesTheTargetOnceItsWallIsGone) {
+    engine::GameObject& hidden = Zombie("hidden", {0, 0, 8});
+    // Farther away, but the line to it passes the wall at x = 3, clear of the edge at x = 2.
+    engine::GameObject& exposed = Zombie("exposed", {6, 0, 8});
+    engine::GameObject& wall = Wall({0, 1.5f, 4}, {4, 3, 0.2f});
+    Settle();
+    auto seen = sight.nearestInSight(kEye);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->zombie.get(), &exposed);
+    wall.SetActive(false);
+    Settle();
+    seen = sight.nearestInSight(kEye);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->zombie.get(), &hidden);
+    EXPECT_TRUE(sight.rayHitsZombie(kEye, {0, 0, 1}, 100));
 }
 
 TEST_F(BotSightTest, DeadZombiesAreNeitherTargetsNorCounted) {
@@ -100,6 +150,26 @@
     EXPECT_EQ(sight.zombiesNear({3, 0, 8}, 1.5f), 1);
 }
 
+TEST_F(BotSightTest, TheCountsFollowZombiesThatDieWalkOffOrAreDeactivated) {
+    engine::GameObject& first = Zombie("first", {0, 0, 5});
+    engine::GameObject& second = Zombie("second", {1, 0, 5});
+    engine::GameObject& third = Zombie("third", {2, 0, 5});
+    Settle();
+    EXPECT_EQ(sight.livingZombies().size(), 3u);
+    EXPECT_EQ(sight.zombiesNear({1, 0, 5}, 3), 3);
+    Kill(second);
+    first.transform().setPosition({0, 0, 20});  // out of the radius, but still alive
+    Settle();
+    ASSERT_EQ(sight.livingZombies().size(), 2u);
+    EXPECT_EQ(sight.livingZombies().front(), &first);
+    EXPECT_EQ(sight.livingZombies().back(), &third);
+    EXPECT_EQ(sight.zombiesNear({1, 0, 5}, 3), 1);
+    third.SetActive(false);
+    Settle();
+    EXPECT_EQ(sight.livingZombies().size(), 1u);
+    EXPECT_EQ(sight.zombiesNear({1, 0, 5}, 3), 0);
+}
+
 TEST_F(BotSightTest, TheCentreRayReportsALivingZombiesPart) {
     Zombie("zombie", {0, 0, 6});
     Settle();
